The three functions that write the fiscal month and its later preparations each carry their own copy of the same transaction frame: open, send the statements in order, commit, then refresh the planner statistics. The frame is mixed in with the data statements, so each list has to repeat it correctly, and a list that lost its closing entries would still compile. Please have that frame stated once, so that each function lists just the statements that are its own. The server must receive the same statements in the same order as today.

GeraMesFiscal, PreparaMesROI and PreparaMesREA all have the same shape. Each loops over a braced list whose first entry is "begin" and whose last two entries are "commit" and "analyze", and passes every entry to ExecutaBench. What differs is the middle: the month's inserts and updates in the first function, four statements in PreparaMesROI and two in PreparaMesREA. The frame is therefore written three times, and nothing but convention keeps the copies equal.

The weakness is that the frame is plain data inside the list. If "commit" went missing from one copy, the code would compile and each statement would still succeed, but the rows would sit in an open transaction on that connection. If "analyze" went missing, the data would be right but the planner would lack the refreshed statistics, and in a benchmark database that could distort what is measured. Neither mistake is easy to spot at the end of a long list of SQL strings.

I put the frame in one function in the anonymous namespace, ExecutaEmTransacao, which takes the connection and the statements. It sends "begin", then the statements in list order, then "commit", then "analyze". The name covers the transaction, and its comment has to mention the statistics as well, because they are part of what all three functions do. It stays local to this source file, since the three functions there are its users and the header needs no new declaration.

A guard object that commits in its destructor would be the other obvious way to share this. I reject it because ExecutaBench throws std::runtime_error on failure, and a destructor is a poor place for a call that can throw. It would also need extra state to tell a normal exit from an exception. A plain function keeps the order readable from top to bottom and adds no lifetime to think about.

The parameter is std::initializer_list<QByteArray>, which is the type that GeraMesFiscal already spells out for its loop. That function needs QByteArray entries because it concatenates numbers into the SQL. The two preparation functions loop over const char * literals today, and those convert to QByteArray as they already must when they reach ExecutaBench. The list for PreparaMesREA holds exactly two literals, which can be misread as an iterator pair when a container is being constructed. Here the parameter is itself an initializer_list, so the two literals are simply two elements.

PreparaMesREA shows the equivalence in full. Under the present lines ExecutaBench is called five times: "begin", the update of est, the update of nfi, "commit" and "analyze". Under the new lines the list holds only the two updates, and the shared function sends "begin" before them and "commit" and "analyze" after them, so the server sees the same five statements in the same order. For PreparaMesROI the count is seven both ways: the update of opnf, the update of nf, the insert into gt and the update of est, plus the three frame statements.

In GeraMesFiscal the position of setseed matters more than in the other two functions. It comes directly after "begin" today, and it becomes the first entry of the list, so it is still the first statement sent after "begin". The frame statements draw no random values, so a given t.Semente yields the same sequence of draws. The last entry is still the insert of the sales' titles, and the commit follows it directly.

Failure behaves as it does now. If the update of nfi is rejected, ExecutaBench throws, the loop ends, and neither "commit" nor "analyze" is sent. The exception leaves through the shared function and reaches the caller with the server's message. I do not add a rollback, because that would send a statement that is not sent today, and this work is meant to change structure only.

No caller has to change. The ROI and export benchmarks call PreparaMesROI right after CriaBancoMesFiscal, and the listings benchmark does the same with PreparaMesREA; the signatures they use stay as they are. In the two short functions I set the statements at the normal indentation of the new call. The long list in GeraMesFiscal keeps its present column, because shifting every SQL string there would bury the two places that really change.

A test should pin down what the server ends up with rather than how the C++ is arranged. After PreparaMesREA, a second connection should see estitem equal to 1 + estprocod % 40 for company 1, which proves that the work was committed. For product 35 that value is 36. After PreparaMesROI on a filled month, the same product should have estgtcode 4 and estitem 3, since 35 is a multiple of 5 and 35 % 3 is 2. Filling two databases with the same sizes and seed, one with the present code and one with the new, and comparing nfi would confirm that the draws have not moved.

@@ -17,6 +17,18 @@
 constexpr const char *MunicipiosMesFiscal =
     "(values (0, 3550308), (1, 3304557), (2, 3106200), (3, 4106902), (4, 4205407), (5, 5300108), "
     "(6, 2927408), (7, 4314902)) as m(i, muncod)";
+
+// Runs the statements in the order given, in one transaction, and then gives the planner the
+// statistics of the tables they changed. A statement that fails throws, and neither the commit
+// nor the analyze is sent.
+void ExecutaEmTransacao(PGconn *conn, std::initializer_list<QByteArray> comandos)
+{
+    ExecutaBench(conn, "begin");
+    for (const QByteArray &sql : comandos)
+        ExecutaBench(conn, sql);
+    ExecutaBench(conn, "commit");
+    ExecutaBench(conn, "analyze");
+}
 
 } // namespace
 
@@ -85,8 +97,7 @@
     // Note totals are summed once the items exist. The work copies, codes -40001 to -40010, come
     // after both steps, so they keep just the one line written for them. The titles copy nfvl and
     // therefore follow the totals.
-    for (const QByteArray &sql : std::initializer_list<QByteArray>{
-             "begin",
+    ExecutaEmTransacao(conn, {
              "select setseed(" + QByteArray::number(t.Semente) + ")",
              // the company
              "update par set pardes = 'DISTRIBUIDORA MODELO LTDA', parcnpjcpf = "
@@ -257,10 +268,7 @@
              "cprdocserie, cprvt, cprnfcod) select 1, nextval('seq_cpr1'), 'CRC', nfparcod, "
              "nfparcod, nfnum, nfserie, nfvl, nfcod from nf where nfopnfcod = 8001 and nfcod > 0 "
              "and nfsta <> 'EX' order by nfcod",
-             "commit",
-             "analyze",
-         })
-        ExecutaBench(conn, sql);
+    });
 }
 
 // Needs the filled month. A return takes the number and series of its client's sale with the
@@ -270,39 +278,31 @@
 {
     // Group 4 goes to stock rows whose product is a multiple of 5, the same test that gives an
     // item its substitution tax, so stock and notes agree. Product 35 gets class 1 + 35 % 3 = 3.
-    for (const char *sql : {
-             "begin",
-             "update opnf set opnfsta = 'GC' where opnfcod between 8001 and 8004",
-             "update nf r set nfdevolnum = s.nfnum, nfdevolserie = s.nfserie, nfdevpar = "
-             "s.nfparcod from (select distinct on (nfparcod) nfparcod, nfnum, nfserie from nf "
-             "where nfopnfcod = 8001 and nfcod > 0 order by nfparcod, nfcod) s where "
-             "r.nfopnfcod = 8003 and r.nfcod > 0 and s.nfparcod = r.nfparcod",
-             "insert into gt (gtcod, gtdes, gtaliqicms, gtaliqicmsret, gtpercrbcicms, gtcfopcod, "
-             "gtcst) values (4, 'SUBSTITUICAO TRIBUTARIA', 18, 18, 0, 5403, '010') on conflict do "
-             "nothing",
-             "update est set estgtcode = case when estprocod % 5 = 0 then 4 else 2 end, estitem = "
-             "1 + estprocod % 3 where estempparcod = 1",
-             "commit",
-             "analyze",
-         })
-        ExecutaBench(conn, sql);
+    ExecutaEmTransacao(conn, {
+        "update opnf set opnfsta = 'GC' where opnfcod between 8001 and 8004",
+        "update nf r set nfdevolnum = s.nfnum, nfdevolserie = s.nfserie, nfdevpar = "
+        "s.nfparcod from (select distinct on (nfparcod) nfparcod, nfnum, nfserie from nf "
+        "where nfopnfcod = 8001 and nfcod > 0 order by nfparcod, nfcod) s where "
+        "r.nfopnfcod = 8003 and r.nfcod > 0 and s.nfparcod = r.nfparcod",
+        "insert into gt (gtcod, gtdes, gtaliqicms, gtaliqicmsret, gtpercrbcicms, gtcfopcod, "
+        "gtcst) values (4, 'SUBSTITUICAO TRIBUTARIA', 18, 18, 0, 5403, '010') on conflict do "
+        "nothing",
+        "update est set estgtcode = case when estprocod % 5 = 0 then 4 else 2 end, estitem = "
+        "1 + estprocod % 3 where estempparcod = 1",
+    });
 }
 
 // Also needs the filled month. It writes the same estitem column as the ROI preparation, so on one
 // database the later call decides the classes.
 void PreparaMesREA(PGconn *conn)
 {
-    for (const char *sql : {
-             "begin",
-             "update est set estitem = 1 + estprocod % 40 where estempparcod = 1",
-             // the class an item was sold under, by note and line (the month's lines draw few
-             // products), and the TARE rate of that class
-             "update nfi set nfiitem = c.item, nfialiqtare = case c.item % 4 when 0 then 0 when 1 "
-             "then 1 when 2 then 2 else 3.5 end from (select nfinfcod as nf, nfiseq as seq, 1 + "
-             "(nfinfcod * 7 + nfiseq) % 40 as item from nfi where nfinfcod > 0) c where "
-             "nfi.nfinfcod = c.nf and nfi.nfiseq = c.seq",
-             "commit",
-             "analyze",
-         })
-        ExecutaBench(conn, sql);
-}
+    ExecutaEmTransacao(conn, {
+        "update est set estitem = 1 + estprocod % 40 where estempparcod = 1",
+        // the class an item was sold under, by note and line (the month's lines draw few
+        // products), and the TARE rate of that class
+        "update nfi set nfiitem = c.item, nfialiqtare = case c.item % 4 when 0 then 0 when 1 "
+        "then 1 when 2 then 2 else 3.5 end from (select nfinfcod as nf, nfiseq as seq, 1 + "
+        "(nfinfcod * 7 + nfiseq) % 40 as item from nfi where nfinfcod > 0) c where "
+        "nfi.nfinfcod = c.nf and nfi.nfiseq = c.seq",
+    });
+}
